The recent-files menu test looks at three entries: a short path, a path with long folders and a path with a very long file name. It opens only the second one. If the short entry, or the one whose file name is cut in the middle, opened the wrong file or a shortened path, the test would still pass. Open each of the three entries by its number key, on both the wide and the narrow screen. Check that the entry chosen shows the expected number and ending, and that the program then asks about that entry's own whole path.

The test writes three recent files into pn.ini: longPath as file0, shortPath as file1 and longNamePath as file2. It then opens the submenu with F, F and presses '2'. The box that follows puts its text into report, and the last check looks for longPath between the corner brackets. Nothing in the run presses '1' or '3'. For the other two entries, the test therefore looks at labels but never at what choosing them does.

That matters most for longNamePath. Its file name is 65 double-byte characters plus ".pn", so it is shown with the middle of the name cut out. This is a different kind of shortening from the one that drops folders. A program that took the path back from the label only where the file name was cut, or that mixed up the other entries after sorting them, could still handle the second entry correctly. The short entry is worth opening too: it is shown whole, and it should lead to its own file rather than to a neighbour's.

I turn the loop over two screen sizes into a loop over choices. Each choice holds a screen, a key, the path that the key must open and the end of the label that the entry must show. With three entries on two screens that makes six runs of the program. I keep a local screen variable, so the code that resizes the screen and checks the submenu's position goes on reading the same name.

The other way would be to open all three entries in one run of the program. After a file fails to open, the program may well drop or reorder the recent entries, and that would have to be checked before later key presses could be trusted. A fresh run for each choice avoids the question, because every round starts with FreshScreen and writes pn.ini again. The layout checks then run three times per screen, which costs some time but weakens nothing. The saved picture keeps its name for each width, and since it is taken before the number key is pressed, the later runs should simply replace it with the same view.

The number keys follow from the order of the entries, not from the order in pn.ini. DynamicMenu keeps its sorted entries in byte order. After the common "Z:\work\", the short path goes on with an ASCII letter, while the other two go on with double-byte characters, whose lead bytes are higher. Of those two, the name that begins with 営 sorts last, so its key is '3'. I do not want to rely on that silently, so the test also reads the label of the item it is about to choose.

The item ids count up from commandBase, so the id for a key is commandBase plus the key minus '1'. The label must begin with "&", the same digit and a blank. It must also end in shownEnd: the whole short path, the whole file name after the shortened folders, or "....pn" for the cut name. If the order ever changes, the failure then points at the label and not only at the box.

Take key '3' on the 640 by 480 screen. At present no run presses it, and report can only be compared with longPath. With the new table, chosen must begin with "&3 " and end in "....pn", and report must contain longNamePath in full between the brackets, with all 65 characters. For key '1' on the same screen, chosen must begin with "&1 " and end in "Z:\work\short.pn", and report must name that path. Key '2' keeps the comparison with longPath that exists today.

The message for the two added entries is probably the same one as for longPath, since all three paths lie under the same Z:\work folder and differ only below it. The longest text is still longPath, so the 512-byte buffer in ItemText holds the others as well. The trace now names both the width and the entry, because the width alone would no longer tell which of three runs failed. The comment at the top of the file needs the same correction, as it speaks of a single entry.

@@ -1,7 +1,7 @@
 // The recent-file submenu of the whole program opened from the keys: a path wider than the room
 // beside the File menu shows with its folders shortened and its file name whole, a file name too
 // wide alone with its middle shortened, the submenu stays on the screen beside the File menu, and
-// the entry still opens the whole path.
+// each of the entries, shown whole or shortened, opens its own whole path.
 #include "tests/app/AppTestSupport.h"
 
 #include <algorithm>
@@ -43,16 +43,34 @@
         longName += "営業報告書と予算計画の資料";
     longName += ".pn";
     const std::string longNamePath = "Z:\\work\\" + longName;
-    for (const SIZE screen : {SIZE{1024, 768}, SIZE{640, 480}})
+    // Each entry in its turn, on a wide and on a narrow screen: its key, the path it opens and
+    // the end of the label it shows. The entries stand in the byte order of their paths.
+    struct Choice
     {
-        SCOPED_TRACE(screen.cx);
+        SIZE screen;
+        UINT key;
+        std::string path;
+        std::string shownEnd;
+    };
+    const std::vector<Choice> choices = {
+        {SIZE{1024, 768}, '1', shortPath, shortPath},
+        {SIZE{1024, 768}, '2', longPath, "...\\" + name},
+        {SIZE{1024, 768}, '3', longNamePath, "....pn"},
+        {SIZE{640, 480}, '1', shortPath, shortPath},
+        {SIZE{640, 480}, '2', longPath, "...\\" + name},
+        {SIZE{640, 480}, '3', longNamePath, "....pn"},
+    };
+    for (const Choice& choice : choices)
+    {
+        const SIZE screen = choice.screen;
+        SCOPED_TRACE(std::to_string(screen.cx) + " wide, entry " + char(choice.key));
         FreshScreen();
         shelltest::ResetSettings();
         pn::testing::ResizeScreen(int(screen.cx), int(screen.cy));
         home.WriteBytes("pn.ini", "[pn3]\r\nfile0=" + longPath + "\r\nfile1=" + shortPath + "\r\nfile2=" +
                                       longNamePath + "\r\n");
         std::vector<RECT> popups;
-        std::string shownLong, shownShort, shownLongName, report;
+        std::string shownLong, shownShort, shownLongName, chosen, report;
         Then([] { ChooseMenu({'F', 'F'}); });
         Then([&] {
             for (HWND popup : pn::testing::FindWindowsOf("#32768"))
@@ -65,7 +83,8 @@
                 if (MenuItemText(recent, id).find(longName.substr(0, 10)) != std::string::npos)
                     shownLongName = MenuItemText(recent, id);
             EXPECT_TRUE(pn::testing::SaveScreen(shelltest::ScreenPath("recent-files-long-path-" + std::to_string(screen.cx)).c_str()));
-            PressKey('2');
+            chosen = MenuItemText(recent, UINT(menu->commandBase) + (choice.key - '1'));
+            PressKey(choice.key);
         });
         WhenBoxAsks([&](HWND, const std::string& text) {
             report = text;
@@ -99,7 +118,12 @@
         EXPECT_TRUE(recent.left >= file.right - Frame || recent.right <= file.left + Frame)
             << "the submenu covers the File menu: " << recent.left << ".." << recent.right << " over " << file.left
             << ".." << file.right;
-        EXPECT_NE(report.find("「" + longPath + "」"), std::string::npos) << "the entry opens the whole path: " << report;
+        // The key pressed is the one the label names, and the label is that of the path.
+        const std::string number = std::string("&") + char(choice.key) + " ";
+        EXPECT_EQ(chosen.rfind(number, 0), 0u) << chosen;
+        EXPECT_TRUE(EndsWith(chosen, choice.shownEnd)) << chosen;
+        EXPECT_NE(report.find("「" + choice.path + "」"), std::string::npos)
+            << "the entry opens its own whole path: " << report;
     }
 }
 
